Clicking a host name row on a detail form sends a VirusTotal domain query even when the row is empty, holds "-", or holds a dotted address, so the request can only be useless. An empty hash row is queried in the same way. These clicks should send nothing, and a host name row without a domain should say so in the status bar. Also, "Check the VT option first!" stays in the status bar after the user has checked the box and consent stands. It should disappear then. Lookups of real domains and hashes must work as they do now.

The click handlers decide what goes to the lookup, and two of them let through text that isn't a subject at all. domainRowClick passes ExtractDomainName(fieldText(field)) straight to startLookup. hashRowClick stops only at "nohash" and passes everything else on, including an empty text. The third problem is the prompt that hashRowClick and ipRowClick put into the status bar when the box is unchecked, because checking the box does nothing to remove it.

The host name rows are the worst case, because a connection often has no name. The row can then be empty or hold "-", and sometimes the dotted address probably stands where the name should be. ExtractDomainName is documented to return the last two labels of whatever it gets, addresses included. For an address whose last two numbers are 2 and 7 it returns "2.7", and the form then asks VirusTotal for a domain of that name. For "-" it probably returns "-", and that is asked for too.

Such a query costs more than a strange answer. The handler does not look at the box, so one click is enough to start it, and it uses up a request of the user's key. The reply can say nothing about the host, yet its words in the status bar look like a result for the row that was clicked.

I don't want to change ExtractDomainName. Its handling of addresses is part of its documented contract, and other code may rely on it. The decision belongs to the row handler, which knows that it wants a domain. I put it into a file-local function, domainToAsk, which returns an empty QString when the row names no domain. Moving the check into startLookup would be less clear, because that function receives only the shortened text and serves three kinds of subject.

For addresses I test the last label of the extracted domain. No top-level domain is a plain number, so if toUInt succeeds on that label, the row held a dotted address or a bare number. This avoids parsing the whole address and avoids calling a parser that throws on every ordinary name. A label with letters, such as "org", makes toUInt fail, and the domain is returned exactly as ExtractDomainName gave it. I trim the text only for the test against empty and "-", so the argument of ExtractDomainName is the same as today.

A few values show the difference. With "-" in the row, the present code starts a domain lookup. With the new code domainToAsk returns an empty text, the status bar shows "No domain name to look up!", and startLookup is not called. With the address that ends in 2 and 7, the extracted text is "2.7", its last label "7" converts to a number, and the click ends with the same status text. A normal name with three labels still leads to a lookup of its last two.

On the hash side, an empty row is the same situation as "nohash": there is no hash to ask about. That can happen when the event's row is not found, because SetQueryParams then leaves every value empty. I add the empty text, blanks included, to the existing condition, so it returns just as silently as "nohash" does. A status text for one of the two and not for the other would be inconsistent, and changing what "nohash" does is not part of this task. The host name rows do get a text, because a visible "-" or address gives the user no hint why nothing happens.

The stale prompt is best removed in CheckBoxVTClick, after askConsent has returned true. If the user refuses, the box goes back to unchecked and the prompt is still correct, so that branch returns without touching it. I clear the status only if it equals the prompt, because a user may also check the box while an earlier result is on display, and that result should stay. The comparison needs the same text that both handlers set, so I move the literal into a constant, kCheckBoxFirst. The wording does not change.

In ipRowClick only the source of the prompt text changes. An address that isn't dotted IPv4 already makes the lookup's start throw, and that path stays as it is. The domain handler still ignores the state of the box, which its header comment promises.

A test should click host name rows holding an empty text, "-" and a dotted address, and check that no request reaches the local server and that the status text is "No domain name to look up!". An empty hash row with the box checked should send nothing and leave the status alone. For the prompt, the test clicks a hash row with the box unchecked and then checks the box: with consent the status becomes empty, and after a refusal the prompt remains. One more case should check that a previous result survives when the box is checked.

@@ -39,7 +39,26 @@
 const QColor kHeadingBrush(0x21, 0x2B, 0x35);
 const QColor kFactBrush(0x44, 0x4E, 0x59);
 
+// Asks for the box before a hash or address lookup. CheckBoxVTClick compares the status with it.
+constexpr const char* kCheckBoxFirst = "Check the VT option first!";
+// Answers a click on a host name row that names no domain.
+constexpr const char* kNoDomain = "No domain name to look up!";
+
 using Kind = TVirusTotalLookup::Kind;
+
+// The domain to ask for when a host name row is clicked, or an empty text when the row names none:
+// it may be empty, hold "-", or hold a dotted address in place of a name.
+QString domainToAsk(const QString& hostName) {
+    const QString shown = hostName.trimmed();
+    if (shown.isEmpty() || shown == QLatin1String("-"))
+        return QString();
+    const QString domain = ExtractDomainName(hostName);
+    // Of a dotted address, ExtractDomainName keeps the last two numbers. No top-level domain is a
+    // number, so a number as the last label tells such a remainder from a domain.
+    bool isNumber = false;
+    domain.section(QLatin1Char('.'), -1).toUInt(&isNumber);
+    return isNumber ? QString() : domain;
+}
 
 } // namespace
 
@@ -174,8 +193,14 @@
     if (!CheckBoxVT->isChecked())
         return;
     guarded(this, [this] {
-        if (!askConsent(this, TermsKind::VirusTotal))
+        if (!askConsent(this, TermsKind::VirusTotal)) {
             CheckBoxVT->setChecked(false);
+            return;
+        }
+        // The user has done what the prompt asked for. Any other status, such as the words of an
+        // earlier answer, stays.
+        if (statusText() == QLatin1String(kCheckBoxFirst))
+            setStatus(QString());
     });
 }
 
@@ -184,12 +209,13 @@
     if (!CheckBoxVT)
         return;
     if (!CheckBoxVT->isChecked()) {
-        setStatus(QStringLiteral("Check the VT option first!"));
+        setStatus(QString::fromLatin1(kCheckBoxFirst));
         return;
     }
     const QString hash = fieldText(field);
-    // The text of a hash the event didn't carry.
-    if (hash == QLatin1String("nohash"))
+    // "nohash" is the text of a hash the event didn't carry; an empty row has no hash to ask for
+    // either.
+    if (hash.trimmed().isEmpty() || hash == QLatin1String("nohash"))
         return;
     startLookup(static_cast<int>(Kind::File), hash);
 }
@@ -198,7 +224,7 @@
     if (!CheckBoxVT)
         return;
     if (!CheckBoxVT->isChecked()) {
-        setStatus(QStringLiteral("Check the VT option first!"));
+        setStatus(QString::fromLatin1(kCheckBoxFirst));
         return;
     }
     startLookup(static_cast<int>(Kind::IP), fieldText(field));
@@ -208,7 +234,12 @@
     if (!CheckBoxVT)
         return;
     // Unlike the hash and address handlers, this one does not look at the box's state.
-    startLookup(static_cast<int>(Kind::Domain), ExtractDomainName(fieldText(field)));
+    const QString domain = domainToAsk(fieldText(field));
+    if (domain.isEmpty()) {
+        setStatus(QString::fromLatin1(kNoDomain));
+        return;
+    }
+    startLookup(static_cast<int>(Kind::Domain), domain);
 }
 
 void TEventDetailForm::startLookup(int kind, const QString& subject) {
